When a scripted engine run ends wrongly, the driver script tests say too little. All the engine endings share one test that aborts at the first case without the expected kind of outcome, so the later endings go unchecked. The silent-engine test aborts in the same way and does not even say which leg limit was in use. Each ending and each leg limit should pass or fail by itself under a readable name. A failed outcome check should also state in words how the run ended. Every script, limit and expected outcome must stay as it is.

The test for engine endings holds seven stand-in engines in one local array and drives them in a loop inside a single `TEST_F`. Each case carries a name, a script body and an optional `RunFailure`, where an empty optional means that the run must complete. The checks are sound. My concern is what a person learns when one of them fails, because these tests exist to show that a run ends with a failure that a person can read.

The first weakness is how far one failure reaches. The loop uses `ASSERT_TRUE(f) << c.name`, and a failed `ASSERT_TRUE` returns from the whole test body. If the truncated line wrongly counted as a completed run, the test would stop at its second case. The busy error, the unknown error text, the crash, the exit code with stderr and the end record followed by a failing exit would not run at all. A change in the driver that breaks three endings can therefore look like a change that breaks one.

The second weakness is the content of the message. When the variant holds the wrong alternative, the message gives the case name but not the alternative that was there instead. When the alternative is right and the value differs, `EXPECT_EQ(*f, *c.want)` leaves the printing to gtest. `RunFailure` declares no stream operator in its header, so gtest probably falls back to a dump of the object's bytes. For a variant that holds strings, such a dump tells the reader almost nothing.

The silent-engine test has the same shape and is worse off. It loops over three `OptionValueMap` values, and none of its checks mentions the options in use. A message of "the run never ended" could come from the byte limit, from the block limit with its half-second interval, or from the leg without any limit. Those three differ precisely in what the driver knows about the leg, so the missing label hides the most useful fact.

I want gtest itself to own the cases, which means value-parameterised tests. `EngineEndingTest` and `SilentEngineTest` both derive from `DriverScriptsTest` and from `::testing::WithParamInterface`. Each case then gets its own fixture, its own result and its own name, and it can be selected alone with a filter. With the truncated line as the example, the failing test is `Endings/EngineEndingTest.IsADefinedOutcome/TruncatedLine`, its message says "completed", and the other six endings still run.

A smaller remedy would be to put `SCOPED_TRACE` in the loops and turn the assertions into `EXPECT_TRUE` followed by `continue`. That would label the failures and let the loop go on. However, all the endings would still be one entry in the results, and nobody could rerun the crash case without the six others. Real shell processes are involved and the silent cases wait for a grace period, so selecting a single case is worth having.

Case names now become part of test names, and gtest accepts only letters, digits and underscores there. The label "end record, then a failing exit" therefore becomes `EndRecordThenAFailingExit`, and the other labels change in the same manner. A small function template, `case_name`, returns the label for either case type. I pass it as a plain function and not as a lambda, because `INSTANTIATE_TEST_SUITE_P` is a macro and would split its arguments at any comma that stands outside parentheses.

Each case struct also gets a `PrintTo` friend that writes its label. Without it, gtest would describe the parameter of a failing test through its generic printer, and the byte dump would return by another route. A friend defined inside the struct keeps the struct an aggregate, so the table can still be written with plain braces.

For the messages I need a text for an outcome. `DescribeVariant<RunFailure>::names` already lists the failures in the order of the variant, and `index()` gives the position, so the name can be looked up without a second list in the tests. A `ServerBusy` has index 4 and reads as "serverBusy". The name alone is not enough for `EngineExit`, because two of the endings expect that alternative and differ only in its contents. For that alternative, `failure_text` adds the code and the error output.

The exit-code case shows the effect. Its script writes "bad things" to stderr and exits with 3. Suppose the driver reported code 1 by mistake. Today the reader gets the label "exit code with stderr" next to two values printed by gtest. With the new message the same failure says "got engineExit 1: bad things, want engineExit 3: bad things". The comparison itself is still the full equality of two `RunFailure` values, so the text is an aid and decides nothing. For the other alternatives, the text is the name only.

The completed case needs one more guard. The present check dereferences `done->metrics.upload_mbps` at once, although it is an optional. If a run completed without an upload rate, that would be undefined behaviour where a plain failure is wanted. I assert that the value is present first and then compare it with zero as before. This makes the check stricter, and it should hold today, since the existing comparison relies on the same value being there.

State between cases becomes simpler as well. The endings loop builds a fresh `RecordingLive` and a `DriverEnv` for every iteration, while the silent-engine loop reuses the fixture's `live` for all three limits. With one fixture per case, every run starts with an empty recorder, and the endings can use the fixture's `drive` helper. The silent runs keep their own `DriverEnv`, because they must wrap `drive_run` in `rt::with_timeout`. The listener, launcher, network and runtime are then also created for each case, which costs a little setup but removes any influence of one case on the next.

The lifetime of the table deserves a thought. The ending bodies are built from `kRealStream`, a string with dynamic initialisation in the same translation unit. `ending_cases()` returns the table by value, and gtest copies the elements out of it, so no parameter refers to a destroyed temporary. I keep the order of the endings, because the comment in the table speaks of the last case, and that case must remain the end record followed by exit code 1.

What the tests pin down stays the same: seven endings with their exact expected outcomes, and three limits under which a silent engine ends as `NoUsableOutput` within 30 seconds. The test that moves from a busy port to the next one remains a single `TEST_F`, since it has only one scenario. Its completion check prints the log today, and I put the ending in front of that log. The one visible change for anybody who runs these tests is the names, so a filter that uses the two old test names has to be adapted.

@@ -7,6 +7,9 @@
 #include <asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/driver.h"
 #include "leg.h"
@@ -69,6 +72,26 @@
   return job;
 }
 
+// The failure's name in the protocol, and for an engine's exit its code and error output too, so
+// that an assertion's message says in words what the run came to.
+std::string failure_text(const RunFailure& f) {
+  std::string text(DescribeVariant<RunFailure>::names.at(f.index()));
+  if (const auto* e = std::get_if<failure::EngineExit>(&f.value))
+    text += " " + std::to_string(e->code) + ": " + e->stderr_text;
+  return text;
+}
+
+std::string ending_text(const RunOutcome& out) {
+  if (const auto* f = std::get_if<RunFailure>(&out.value)) return "failed, " + failure_text(*f);
+  return std::holds_alternative<RunCompleted>(out.value) ? "completed" : "cancelled";
+}
+
+// Becomes part of the test's name, where gtest accepts only letters, digits and underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class DriverScriptsTest : public ::testing::Test {
  protected:
   DriverScriptsTest() {
@@ -93,12 +116,15 @@
   Listener listener;
 };
 
-TEST_F(DriverScriptsTest, EveryEngineEndingIsADefinedOutcome) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::optional<RunFailure> want;  // none: completed
-  };
+// One stand-in engine and the outcome its run must have.
+struct EndingCase {
+  std::string name;
+  std::string body;
+  std::optional<RunFailure> want;  // none: completed
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EndingCase> ending_cases() {
   // The empty end record follows the error on purpose: it must not pass for a result, so the
   // outcome has to come from the error text.
   const std::string busy =
@@ -107,66 +133,86 @@
   // The crash case prints two lines of the recorded stream and then has the shell kill itself, as
   // `$$` is its own process id. The last case shows the opposite priority: once a full end record
   // has arrived, exit code 1 no longer turns the run into a failure.
-  const Case cases[] = {
-      {"prints nothing", "exit 0", RunFailure{failure::NoUsableOutput{}}},
-      {"truncated line",
+  return {
+      {"PrintsNothing", "exit 0", RunFailure{failure::NoUsableOutput{}}},
+      {"TruncatedLine",
        R"(printf '{"event":"interval","data":{"streams":[')"
        "\nexit 0",
        RunFailure{failure::NoUsableOutput{}}},
-      {"error record and an empty end record", busy, RunFailure{failure::ServerBusy{}}},
-      {"unknown error text",
+      {"ErrorRecordAndAnEmptyEndRecord", busy, RunFailure{failure::ServerBusy{}}},
+      {"UnknownErrorText",
        R"(echo '{"event":"error","data":"unable to send control message: Broken pipe"}')"
        "\nexit 1",
        RunFailure{failure::EngineExit{1, "unable to send control message: Broken pipe"}}},
-      {"crash after a sample", "head -n 2 '" + kRealStream + "'\nkill -SEGV $$",
+      {"CrashAfterASample", "head -n 2 '" + kRealStream + "'\nkill -SEGV $$",
        RunFailure{failure::EngineKilled{}}},
-      {"exit code with stderr", "echo 'bad things' >&2\nexit 3",
+      {"ExitCodeWithStderr", "echo 'bad things' >&2\nexit 3",
        RunFailure{failure::EngineExit{3, "bad things"}}},
-      {"end record, then a failing exit", "cat '" + kRealStream + "'\nexit 1", std::nullopt},
+      {"EndRecordThenAFailingExit", "cat '" + kRealStream + "'\nexit 1", std::nullopt},
   };
-  for (const auto& c : cases) {
-    testing::RecordingLive fresh;
-    DriverEnv env{fresh, *launcher, *network, timings};
-    ScriptEngine engine(c.body);
-    const auto out =
-        runtime.block_on(drive_run(upload_job(engine.path(), {at(listener.port())}), env));
-    if (!c.want) {
-      const auto* done = std::get_if<RunCompleted>(&out.value);
-      ASSERT_TRUE(done) << c.name;
-      EXPECT_GT(*done->metrics.upload_mbps, 0) << c.name;
-      continue;
-    }
-    const auto* f = std::get_if<RunFailure>(&out.value);
-    ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(*f, *c.want) << c.name;
-  }
-}
+}
+
+class EngineEndingTest : public DriverScriptsTest,
+                         public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EngineEndingTest, IsADefinedOutcome) {
+  const EndingCase& c = GetParam();
+  ScriptEngine engine(c.body);
+  const auto out = drive(upload_job(engine.path(), {at(listener.port())}));
+  if (!c.want) {
+    const auto* done = std::get_if<RunCompleted>(&out.value);
+    ASSERT_TRUE(done) << ending_text(out);
+    ASSERT_TRUE(done->metrics.upload_mbps) << "completed without an upload rate";
+    EXPECT_GT(*done->metrics.upload_mbps, 0);
+    return;
+  }
+  const auto* f = std::get_if<RunFailure>(&out.value);
+  ASSERT_TRUE(f) << ending_text(out);
+  EXPECT_EQ(*f, *c.want) << "got " << failure_text(*f) << ", want " << failure_text(*c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EngineEndingTest, ::testing::ValuesIn(ending_cases()),
+                         case_name<EndingCase>);
+
+// The options that limit the upload leg, or fail to.
+struct LimitCase {
+  std::string name;
+  OptionValueMap options;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SilentEngineTest : public DriverScriptsTest,
+                         public ::testing::WithParamInterface<LimitCase> {};
 
 // An engine that says it started and then falls silent is stopped, whatever limits the leg:
 // a leg of unknown length is bounded by its reporting interval and a grace.
-TEST_F(DriverScriptsTest, SilentEngineOnALegOfUnknownLengthIsStopped) {
+TEST_P(SilentEngineTest, IsStoppedOnALegOfUnknownLength) {
   timings.stall_grace = 300ms;
   // `exec` replaces the shell with `sleep`, so the process that gets stopped is the sleeping one
   // and no grandchild is left running.
   ScriptEngine engine(R"(echo '{"event":"start","data":{"version":"fake"}}')"
                       "\nexec sleep 60");
-  // A byte limit, a block limit with its own half-second interval, and no limit at all: none of
-  // them tells the driver how many seconds the leg should last.
-  const OptionValueMap limits[] = {
-      {{"bytes", "10M"}}, {{"blocks", "100"}, {"interval", "0.5"}}, {}};
-  for (const auto& options : limits) {
-    RunJob job = upload_job(engine.path(), {at(listener.port())});
-    job.plan.legs[1].options = options;
-    DriverEnv env{live, *launcher, *network, timings};
-    // The 30 s limit is shorter than the script's 60 s sleep, so an engine that is never stopped
-    // shows up as an empty result here and not as a late normal ending.
-    const auto out = runtime.block_on(rt::with_timeout(drive_run(job, env), 30s));
-    ASSERT_TRUE(out) << "the run never ended";
-    const auto* f = std::get_if<RunFailure>(&out->value);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(*f, RunFailure{failure::NoUsableOutput{}});
-  }
-}
+  RunJob job = upload_job(engine.path(), {at(listener.port())});
+  job.plan.legs[1].options = GetParam().options;
+  DriverEnv env{live, *launcher, *network, timings};
+  // The 30 s limit is shorter than the script's 60 s sleep, so an engine that is never stopped
+  // shows up as an empty result here and not as a late normal ending.
+  const auto out = runtime.block_on(rt::with_timeout(drive_run(job, env), 30s));
+  ASSERT_TRUE(out) << "the run never ended";
+  const auto* f = std::get_if<RunFailure>(&out->value);
+  ASSERT_TRUE(f) << ending_text(*out);
+  EXPECT_EQ(*f, RunFailure{failure::NoUsableOutput{}}) << ending_text(*out);
+}
+
+// A byte limit, a block limit with its own half-second interval, and no limit at all: none of
+// them tells the driver how many seconds the leg should last.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SilentEngineTest,
+    ::testing::Values(LimitCase{"ByteLimit", OptionValueMap{{"bytes", "10M"}}},
+                      LimitCase{"BlockLimitWithAnInterval",
+                                OptionValueMap{{"blocks", "100"}, {"interval", "0.5"}}},
+                      LimitCase{"NoLimit", OptionValueMap{}}),
+    case_name<LimitCase>);
 
 TEST_F(DriverScriptsTest, BusyEngineAnswerMovesToTheNextPort) {
   Listener second;
@@ -183,6 +229,7 @@
   const std::pair<std::uint16_t, std::uint16_t> range{std::min(a, b), std::max(a, b)};
   const auto out = drive(upload_job(engine.path(), {at(a, 0, range), at(b, 0, range)}));
   ASSERT_TRUE(std::holds_alternative<RunCompleted>(out.value))
+      << ending_text(out) << "\n"
       << ::testing::PrintToString(live.log);
   EXPECT_EQ(live.log.back(),
             "Found a free port: 127.0.0.1 port " + std::to_string(b) + " after 1 busy port");
